Control characters U+007F to U+009F, written literally in an attribute value or in content, pass the saved-state check, although the documented grammar rules out control characters other than tab, line feed and carriage return. Such a state should be refused, so that the check matches its grammar.

The byte test for values and content is `isPlain`. Its comment excludes the control characters other than tab, line feed and carriage return, and the grammar documented for `admits` says the same. The condition, however, only compares the byte with 0x20 and excludes '<' and '&', so it catches the controls below the space and misses the rest. DEL (0x7F) passes because it is above 0x20. U+0080 to U+009F pass because each of their two UTF-8 bytes is above 0x20 as well.

DEL is a single byte, so it belongs in `isPlain`. The higher controls cannot be recognised from one byte: 0x85 is the second byte of U+0085, but it can also continue an ordinary letter. Refusing continuation bytes below 0xA0 in `isPlain` would therefore reject legitimate text. In well-formed UTF-8 these controls are always the lead 0xC2 followed by a byte from 0x80 to 0x9F, and 0xC2 is never a continuation byte. A small test on the pair, made in `character()` where the position is known, is exact, and it keeps the scan linear because it looks at no more than two bytes.

Take a value holding `x`, the byte 0x7F and `y`. Today all three bytes pass; with the new condition 0x7F fails and `character()` returns false. A value containing U+0085, the bytes 0xC2 0x85, is accepted today and is refused at its lead byte afterwards. U+00A0, the bytes 0xC2 0xA0, still passes because its second byte is not below 0xA0, and so does `é`, whose lead is 0xC3.

A numeric reference such as `&#127;` is not affected: `character()` hands '&' to `reference()` first, and the grammar allows references from U+0001. The caller in `SavedState.cpp` treats a false result from `admits` like a bad size, so a state with one of these literal characters now takes that path. Tests should pin U+007F, U+0080 and U+009F as refused in both a value and content, and U+007E and U+00A0 as admitted.

@@ -101,12 +101,22 @@
 constexpr bool continuesName(char c) { return startsName(c) || isDigit(c) || c == '-' || c == '.'; }
 
 // A byte that stands for itself in a value (but for its closing quote) or in content: every byte
-// but '<', '&' and the control characters other than tab, line feed and carriage return. (Bytes of
-// 0x80 and above belong to characters the UTF-8 check has already passed.)
+// but '<', '&' and the ASCII control characters other than tab, line feed and carriage return.
+// (Bytes of 0x80 and above belong to characters the UTF-8 check has already passed; the control
+// characters among those take two bytes to tell, see startsWithHighControl.)
 constexpr bool isPlain(char c)
 {
     const auto b = static_cast<unsigned char>(c);
-    return (b >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != '<' && c != '&';
+    return (b >= 0x20 || c == '\t' || c == '\n' || c == '\r') && b != 0x7F && c != '<' && c != '&';
+}
+
+// True when the text, well-formed UTF-8, starts with a control character above ASCII (U+0080 to
+// U+009F): the lead 0xC2 and a continuation byte below 0xA0. 0xC2 is never a continuation byte, so
+// the test holds at any byte of the text.
+constexpr bool startsWithHighControl(std::string_view t)
+{
+    return t.size() > 1 && static_cast<unsigned char>(t[0]) == 0xC2
+           && static_cast<unsigned char>(t[1]) < 0xA0;
 }
 
 // The distinct names seen, in a fixed open-addressed table twice the size of their bound.
@@ -266,7 +276,7 @@
     bool character()
     {
         if (text[at] == '&') return reference();
-        if (!isPlain(text[at])) return false;
+        if (!isPlain(text[at]) || startsWithHighControl(text.substr(at))) return false;
         ++at;
         return true;
     }
